The host state tests cover restoring well, but saving only from an instance at rest. Nothing here checks what a save does beside running audio blocks, during a held block, or when no block can come, nor that it keeps host values no block has applied yet. State_Takes has no check at all, and no restore test looks at when and on which thread the host is told. A fault in any of these would lose a user's settings or stall the audio, so please cover them. The existing checks must stay as strict as they are.

State_Stand_In plays the framework for TAVO_Engine_State. It keeps a suspended flag and a suspend_calls list, and its State_Suspend_Processing fills both. That is enough for what a restore does to processing, but it has two blind spots. The stand-in can't act as an audio block, and it ignores the moment at which a restore reports to the host. Most of the gaps come from those two limits.

The contract of the base class is wider than that. A save has the next audio block take a copy of the tree while blocks run. When no block can come, because processing is suspended, the resources are released or the audio thread itself is asking, the save takes the copy at once under the exchange claim. A restore tells the host of the changed parameters through State_Tell_Restored, on the calling thread, with nothing of the plug-in held. State_Takes answers whether a restore would accept a chunk, and it logs nothing.

I start with the stand-in. It gets a method that does what a block does for the state: it reports its start time through Exchange_Block_Gap, claims with Exchange_Block_Begin, calls State_Take_Asked_Copy and ends with Exchange_Block_End. State_Take_Asked_Copy is protected, so the derived class is the natural place for this. Processor_Stand_In runs whole blocks and could be used instead, but it brings the clock, the notice thread and the user folder with it, and a failure there would say much less about the state code.

For the telling, the stand-in overrides State_Tell_Restored and notes three things per call: who owns the exchange, which thread is running, and the value the first host parameter has at that moment. I don't read the notices out of the queue. The order and content of notices are the queue's own matter, while the owner, the thread and the finished value are what the restore promises. An empty queue may or may not lead to a call, so I assert a telling only where values really change, and the absence of one only where the chunk is refused.

The round trip is the first place to use it. The second instance begins at the design and takes over values moved to 0.625, so there must be something to tell. After the restore, every recorded telling has to show EXCHANGE_IDLE, the test's own thread and the same first value that the parameter holds at the end. In the test where a restore waits for a held block, the restore runs on a second thread, so the recorded thread must be that one. I take its id before the join, because a joined std::thread no longer has one. There the first value at the telling must be 0.5, the same as the restored generator position.

State_Takes is best checked on the chunks that are already there. The saved chunk of the round trip must be accepted. So must each document in the editor-value cases, including the lower-case root and those whose height or label is unusable, because unusable editor values do not make the chunk any less of a state. The PRESET documents that name no slot are accepted too. Every damaged chunk must be refused.

The order matters in the damaged-chunk test. The restores there may write one log line between them, and the question must write none. If I asked after restoring, a line written by State_Takes could not be told from the restore's line without extra counting. So all the questions about the damaged chunks come before the first restore, and the log must still be empty when they are done. The existing check for one line then keeps its meaning.

Saving with no block to come needs some care, or it proves little. If no block had ever run, a save might skip its wait simply because audio was never running. So each case first runs one block on another thread and only then sets the condition. The three cases are suspended, released, and asked from the thread of the last block. In each one state_block_waits is set to 0 beforehand and must still be 0 afterwards, and the bytes must equal those of a save from the instance at rest.

Saving beside running blocks is the opposite case. A thread runs a block roughly every millisecond while the test saves ten times. Whether a block takes the copy or the save falls back to its own claim depends on scheduling, so I don't assert which one did. What has to hold either way is that all ten chunks equal the chunk saved before the blocks started and that the instance itself is unchanged. The results are counted and checked only after the join, because a fatal assertion with a joinable thread still alive would end the whole test program.

For a save during a held block, the test claims EXCHANGE_AUDIO, starts the save on another thread and sleeps 50 ms. The save must not be done by then. The test next writes a new position to a generator, as a block might, and releases the claim. The chunk must carry that new position. With a design position of 0.2, for example, the test writes 0.75, and a save that had copied the tree too early would bring back 0.2 in the second instance. From 0.6 it writes 0.25 instead, so the two values are always far apart.

The unapplied host value is the case I find most important for a user. A host sets a parameter on a suspended plug-in and saves the project, and no block has moved the value into the generator. The test sets the parameter object, saves, and expects the restored generator of another instance to stand where the parameter object says, through position (). The saving instance must look the same before and after, and its generator must still be at the design position, since the value belongs in the copy and the next block has yet to apply it. I allow a tolerance of 0.0001, because the stored position is probably rounded.

Triggers belong in the same test. They are set to 1 and given a pending press before the save. The press must survive in press_pending, and the restored parameter must read 0. I also set the trigger parameters of the receiving instance to 1 beforehand, so that 0 can't simply be its untouched start value. If the design had no triggers these loops would check nothing, but the float parameter still carries the main point of the test.

The new cases need a continuous parameter that isn't a trigger, because a trigger is saved released and a choice snaps to its steps. I look for the first such record instead of assuming that index 0 qualifies, and the tests assert that one was found. They also need the generator behind a host parameter. That lookup through the IDs of the master control copy is already written out in move_everything and again where the round trip releases the triggers, so I move it into one helper and use it in both. The calls and arguments stay the same. The lookup in the restore-waits test uses find_SG and asserts its result, which is stricter, so I leave that one alone.

Nothing outside the tests has to change, and no present check is dropped or loosened. The remaining risk is timing. The only fixed wait I add is the 50 ms sleep in the held-block test, and a slow machine can't make it fail falsely: a save that hasn't started yet is also not done, and it still has to wait for the claim. The other new cases depend on joins and on the exchange itself.

@@ -44,6 +44,29 @@
    std::atomic <bool> suspended { false };
    std::vector <bool> suspend_calls;
 
+   // How things stood each time a restore turned to the host. Filled on the restoring thread, so
+   // it is read under the same rule as suspend_calls.
+   struct Telling
+   {
+      int owner;
+      std::thread::id thread;
+      float first_value;
+   };
+   std::vector <Telling> tellings;
+
+   // An audio block as far as the state is concerned; false when it met the suspension.
+   bool run_block ()
+   {
+      Exchange_Block_Gap (juce::Time::getMillisecondCounter ());
+      if (!Exchange_Block_Begin ())
+      {
+         return false;
+      }
+      State_Take_Asked_Copy ();
+      Exchange_Block_End ();
+      return true;
+   }
+
 protected:
    bool Exchange_Editor_Exists () override { return true; }
    bool Exchange_Is_Suspended () const override { return suspended.load (); }
@@ -52,6 +75,11 @@
       suspend_calls.push_back (suspend);
       suspended.store (suspend);
    }
+   void State_Tell_Restored (Host_Notice_Queue &) override
+   {
+      tellings.push_back ({ Exchange_Owner (), std::this_thread::get_id (),
+                            (*_tree->HOST_PARAM) [0]->get_parameter ()->getValue () });
+   }
 
 private:
    Root_Ptr _tree;
@@ -78,6 +106,42 @@
    return out;
 }
 
+// The generator that a host parameter drives.
+SG *generator_of (Engine_FX_Chain &root, const TAVO_HOST_PARAM &r)
+{
+   // The entry at master_index serves only for its four IDs; the value belongs to the generator
+   // found through them.
+   const SG_DATA &copy = *root.MASTER_SG_CHAIN [size_t (r.master_index)]->data;
+   return root.find_SG_or_FX_Param (copy.ID_RK, copy.ID_LV, copy.ID_FX, copy.ID_SG);
+}
+
+// The index of the first host parameter whose value a state keeps as it is: no choice, which
+// snaps to its steps, and no trigger, which is saved released. -1 when there is none.
+int first_float (State_Stand_In &p)
+{
+   const std::vector <TAVO_HOST_PARAM *> &records = *p.root ().HOST_PARAM;
+   for (size_t i = 0; i < records.size (); ++i)
+   {
+      if (records [i]->param_float != nullptr && !velq_test::is_trigger (p.root (), *records [i]))
+      {
+         return int (i);
+      }
+   }
+   return -1;
+}
+
+// A position that can't be mistaken for v.
+float away_from (float v)
+{
+   return v < 0.5f ? 0.75f : 0.25f;
+}
+
+// What a host learns when it asks before it hands the chunk over.
+bool taken (const juce::MemoryBlock &chunk)
+{
+   return TAVO_Engine_State::State_Takes (chunk.getData (), int (chunk.getSize ()));
+}
+
 // Moves every host-parameter generator and META value away from the design.
 void move_everything (State_Stand_In &p, float v)
 {
@@ -86,10 +150,7 @@
    Engine_FX_Chain &root = p.root ();
    for (const TAVO_HOST_PARAM *r : *root.HOST_PARAM)
    {
-      // The entry at master_index serves only for its four IDs; the value has to go to the
-      // generator found through them.
-      const SG_DATA &copy = *root.MASTER_SG_CHAIN [size_t (r->master_index)]->data;
-      root.find_SG_or_FX_Param (copy.ID_RK, copy.ID_LV, copy.ID_FX, copy.ID_SG)->data->SG_GUI_POS_CURRENT_IN = v;
+      generator_of (root, *r)->data->SG_GUI_POS_CURRENT_IN = v;
    }
    for (SG *g : root.SG_CHAIN)
    {
@@ -125,6 +186,7 @@
    chunk.append ("stale", 5);
    first->State_Save (chunk);
 
+   EXPECT_TRUE (taken (chunk));
    const auto doc = _getXmlFromBinary (chunk.getData (), int (chunk.getSize ()));
    ASSERT_NE (doc, nullptr);
    EXPECT_EQ (doc->getTagName (), "PRESET");
@@ -151,9 +213,7 @@
       // are released there too before the two are compared.
       if (velq_test::is_trigger (first->root (), *r))
       {
-         Engine_FX_Chain &root = first->root ();
-         const SG_DATA &copy = *root.MASTER_SG_CHAIN [size_t (r->master_index)]->data;
-         root.find_SG_or_FX_Param (copy.ID_RK, copy.ID_LV, copy.ID_FX, copy.ID_SG)->data->SG_GUI_POS_CURRENT_IN = 0.f;
+         generator_of (first->root (), *r)->data->SG_GUI_POS_CURRENT_IN = 0.f;
       }
    }
    // observed () includes the parameter values, and these still lag behind the positions written
@@ -166,6 +226,15 @@
    EXPECT_EQ (second->root ().editor_restore_height, 640);
    EXPECT_EQ (second->root ().editor_restore_label, "Quiet Room");
    EXPECT_EQ (second->suspend_calls, (std::vector <bool> { true, false }));
+   // The host is told on this thread, with the claim given back and the new values in place.
+   const float restored_value = (*second->root ().HOST_PARAM) [0]->get_parameter ()->getValue ();
+   ASSERT_FALSE (second->tellings.empty ());
+   for (const State_Stand_In::Telling &t : second->tellings)
+   {
+      EXPECT_EQ (t.owner, TAVO_Engine_Exchange::EXCHANGE_IDLE);
+      EXPECT_TRUE (t.thread == std::this_thread::get_id ());
+      EXPECT_EQ (t.first_value, restored_value);
+   }
    EXPECT_EQ (second->Exchange_Owner (), TAVO_Engine_Exchange::EXCHANGE_IDLE);
 
    // No editor height: no GUIH.
@@ -199,6 +268,8 @@
       SCOPED_TRACE (c.xml);
       auto p = built_in_processor ();
       const juce::MemoryBlock chunk = chunk_of (c.xml);
+      // Editor values that can't be used don't make the chunk any less of a state.
+      EXPECT_TRUE (taken (chunk));
       p->State_Restore (chunk.getData (), int (chunk.getSize ()));
       EXPECT_EQ (p->root ().editor_restore, c.restore);
       // The first case asks for 700 with too short a label, and the height must stay 0: both
@@ -262,6 +333,15 @@
                            static_cast <const unsigned char *> (block.getData ()) + block.getSize ());
    }
 
+   // Asked before the first restore, so that a line in the log could only come from the asking.
+   EXPECT_TRUE (taken (real));
+   for (const std::vector <unsigned char> &asked : chunks)
+   {
+      ASSERT_FALSE (TAVO_Engine_State::State_Takes (asked.empty () ? nullptr : asked.data (), int (asked.size ())))
+         << asked.size () << " bytes";
+   }
+   EXPECT_EQ (log.lines.size (), 0);
+
    for (const auto &bytes : chunks)
    {
       // data () of an empty vector need not be null, so the empty chunk is passed as null with
@@ -274,6 +354,8 @@
    // A chunk must be refused before processing is suspended, so that a bad one never interrupts
    // the sound.
    EXPECT_TRUE (p->suspend_calls.empty ());
+   // Nothing changed, so there is nothing to tell the host.
+   EXPECT_TRUE (p->tellings.empty ());
    // A thousand damaged chunks and more: one line for the instance.
    ASSERT_EQ (log.lines.size (), 1);
    EXPECT_TRUE (log.lines [0].contains ("no PRESET"));
@@ -285,6 +367,7 @@
       // 99999999999 doesn't fit in 32 bits and must not wrap round to a real slot. Unlike the
       // root's name, the slot names do depend on case, so pr1 is ignored.
       const juce::MemoryBlock block = chunk_of (xml);
+      EXPECT_TRUE (taken (block)) << xml;
       p->State_Restore (block.getData (), int (block.getSize ()));
       EXPECT_EQ (observed (*p), before) << xml;
    }
@@ -319,10 +402,186 @@
    // Has to come before the join, which would otherwise wait for a restore that is itself waiting
    // for this release.
    p->Exchange_Release (TAVO_Engine_Exchange::EXCHANGE_AUDIO);
+   // A joined thread has no id any more.
+   const std::thread::id host_id = host.get_id ();
    host.join ();
    EXPECT_TRUE (done.load ());
    EXPECT_FALSE (p->suspended.load ());
    EXPECT_FLOAT_EQ (live->data->SG_GUI_POS_CURRENT_IN, 0.5f);
+   // The host hears of it on the thread that asked for the restore, not on the block's.
+   ASSERT_FALSE (p->tellings.empty ());
+   for (const State_Stand_In::Telling &t : p->tellings)
+   {
+      EXPECT_EQ (t.owner, TAVO_Engine_Exchange::EXCHANGE_IDLE);
+      EXPECT_TRUE (t.thread == host_id);
+      EXPECT_FLOAT_EQ (t.first_value, 0.5f);
+   }
+}
+
+TEST (TAVO_Engine_State, SaveWaitsForTheRunningBlock)
+{
+   auto p = built_in_processor ();
+   const int index = first_float (*p);
+   ASSERT_GE (index, 0);
+   SG *live = generator_of (p->root (), *(*p->root ().HOST_PARAM) [size_t (index)]);
+   ASSERT_NE (live, nullptr);
+   const float block_value = away_from (live->data->SG_GUI_POS_CURRENT_IN);
+
+   p->Exchange_Claim (TAVO_Engine_Exchange::EXCHANGE_AUDIO);
+   juce::MemoryBlock chunk;
+   std::atomic <bool> done { false };
+   std::thread host ([&] {
+      p->State_Save (chunk);
+      done = true;
+   });
+   std::this_thread::sleep_for (std::chrono::milliseconds (50));
+   EXPECT_FALSE (done.load ());
+   // The block still writes; a save that had copied the tree already would miss this.
+   live->data->SG_GUI_POS_CURRENT_IN = block_value;
+   p->Exchange_Release (TAVO_Engine_Exchange::EXCHANGE_AUDIO);
+   host.join ();
+   EXPECT_TRUE (done.load ());
+   EXPECT_EQ (p->Exchange_Owner (), TAVO_Engine_Exchange::EXCHANGE_IDLE);
+
+   auto second = built_in_processor ();
+   second->State_Restore (chunk.getData (), int (chunk.getSize ()));
+   const SG *restored = generator_of (second->root (), *(*second->root ().HOST_PARAM) [size_t (index)]);
+   EXPECT_NEAR (restored->data->SG_GUI_POS_CURRENT_IN, block_value, 0.0001f);
+}
+
+TEST (TAVO_Engine_State, SaveBesideRunningBlocksGivesTheSameState)
+{
+   auto p = built_in_processor ();
+   move_everything (*p, 0.625f);
+   p->editor_height = 480;
+   const std::string before = observed (*p);
+   juce::MemoryBlock at_rest;
+   p->State_Save (at_rest);
+
+   std::atomic <bool> stop { false };
+   std::atomic <int> blocks { 0 };
+   std::thread audio ([&] {
+      while (!stop.load ())
+      {
+         if (p->run_block ())
+         {
+            ++blocks;
+         }
+         std::this_thread::sleep_for (std::chrono::milliseconds (1));
+      }
+   });
+   while (blocks.load () == 0)
+   {
+      std::this_thread::sleep_for (std::chrono::milliseconds (1));
+   }
+   // Whether a block or the save itself takes a copy is a matter of timing; the bytes are not.
+   // Counted here and checked after the join, so that no failure leaves the thread running.
+   int same = 0;
+   for (int i = 0; i < 10; ++i)
+   {
+      juce::MemoryBlock chunk;
+      p->State_Save (chunk);
+      same += chunk == at_rest ? 1 : 0;
+   }
+   stop = true;
+   audio.join ();
+   EXPECT_EQ (same, 10);
+   EXPECT_EQ (observed (*p), before);
+   EXPECT_EQ (p->Exchange_Owner (), TAVO_Engine_Exchange::EXCHANGE_IDLE);
+}
+
+TEST (TAVO_Engine_State, SaveWaitsForNoBlockWhenNoneCanCome)
+{
+   struct Case
+   {
+      const char *name;
+      bool suspended;
+      bool released;
+      bool on_audio_thread;
+   };
+   const Case cases [] =
+   {
+      { "suspended", true, false, false },
+      { "released", false, true, false },
+      { "asked from the audio thread", false, false, true },
+   };
+   auto p = built_in_processor ();
+   move_everything (*p, 0.625f);
+   juce::MemoryBlock at_rest;
+   p->State_Save (at_rest);
+   for (const Case &c : cases)
+   {
+      SCOPED_TRACE (c.name);
+      p->suspended = false;
+      p->audio_released = false;
+      p->state_block_waits = 0;
+      juce::MemoryBlock chunk;
+      // A block has just run, so audio counts as running and only the case's own condition can
+      // spare the save its wait.
+      std::thread audio ([&] {
+         p->run_block ();
+         p->suspended = c.suspended;
+         p->audio_released = c.released;
+         if (c.on_audio_thread)
+         {
+            p->State_Save (chunk);
+         }
+      });
+      audio.join ();
+      if (!c.on_audio_thread)
+      {
+         p->State_Save (chunk);
+      }
+      EXPECT_EQ (p->state_block_waits.load (), 0u);
+      EXPECT_TRUE (chunk == at_rest);
+      EXPECT_EQ (p->Exchange_Owner (), TAVO_Engine_Exchange::EXCHANGE_IDLE);
+   }
+}
+
+TEST (TAVO_Engine_State, SaveTakesHostValuesNoBlockHasApplied)
+{
+   auto first = built_in_processor ();
+   auto second = built_in_processor ();
+   // No block comes to a suspended plug-in: what the host sets stays in the parameter objects.
+   first->suspended = true;
+   const int index = first_float (*first);
+   ASSERT_GE (index, 0);
+   const std::vector <TAVO_HOST_PARAM *> &records = *first->root ().HOST_PARAM;
+   const std::vector <TAVO_HOST_PARAM *> &others = *second->root ().HOST_PARAM;
+   ASSERT_EQ (records.size (), others.size ());
+   const TAVO_HOST_PARAM &record = *records [size_t (index)];
+   const SG *live = generator_of (first->root (), record);
+   const float design_value = live->data->SG_GUI_POS_CURRENT_IN;
+   record.get_parameter ()->setValue (away_from (design_value));
+   for (size_t i = 0; i < records.size (); ++i)
+   {
+      if (velq_test::is_trigger (first->root (), *records [i]))
+      {
+         records [i]->get_parameter ()->setValue (1.f);
+         records [i]->press_pending = true;
+         // Pressed in the other instance too, so that a 0 there can only come from the state.
+         others [i]->get_parameter ()->setValue (1.f);
+      }
+   }
+
+   const std::string before = observed (*first);
+   juce::MemoryBlock chunk;
+   first->State_Save (chunk);
+   // The values go into the saved copy alone; applying them is still the next block's work.
+   EXPECT_EQ (observed (*first), before);
+   EXPECT_EQ (live->data->SG_GUI_POS_CURRENT_IN, design_value);
+
+   second->State_Restore (chunk.getData (), int (chunk.getSize ()));
+   EXPECT_NEAR (generator_of (second->root (), *others [size_t (index)])->data->SG_GUI_POS_CURRENT_IN,
+                record.position (), 0.0001f);
+   for (size_t i = 0; i < records.size (); ++i)
+   {
+      if (velq_test::is_trigger (first->root (), *records [i]))
+      {
+         EXPECT_TRUE (records [i]->press_pending.load ());
+         EXPECT_EQ (others [i]->get_parameter ()->getValue (), 0.f);
+      }
+   }
 }
 
 TEST (TAVO_Engine_State, WithoutATreeNothingHappens)
